A date host that resolves to several addresses is only as reachable as the first one. If that address silently drops the connect, it uses up the whole time-out, so the request fails even though another address would have answered at once. A silent address should not keep the request from reaching a working one within the same connect time-out, including when that time-out is short. A refused address should still lead straight to the next, in resolver order. The host may now see overlapping connects, but the request must go out on one connection only.

The weakness sits in how Connect spends its deadline. It resolves the host with AF_UNSPEC, so the result can mix IPv6 and IPv4 addresses, and then walks the list by calling ConnectOne on one address at a time. Every call receives the same deadline, and the loop goes on only while RemainingMs(deadline) is above 0.

ConnectOne starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with that shared deadline. An address that refuses the connection finishes quickly, and the loop moves on with most of the time left. An address that drops the packets never becomes writable, so WaitFor returns only when the deadline has passed. The loop condition is then false and the remaining addresses are never tried.

Take a timeoutMs of 2000 and two addresses, where the first is silent and the second would accept within 30 ms. Ignoring the resolver's own time, the present code polls the first socket for about 2000 ms and returns nullopt without having created a socket for the second. A machine with an IPv6 address but no working IPv6 route is a common way to get into this state. The network date passes its configured time-out into TcpRequestOnce, so it probably ends up without a date in that case.

The smallest remedy is to divide the deadline, giving each address its own slice. That does reach the second address, but it also abandons a slow but healthy first address when its slice ends. With 2000 ms and four addresses, a host that needs 600 ms to answer fails on every one of them, although the present code connects to it. I do not want to trade one failure for another.

So I let the attempts overlap. The first address starts at once, and if it has not finished after a short stagger, the next one starts while the first stays open. Whichever is found connected first is used. An address that is merely slow keeps the time up to the common deadline, and a silent one costs only the stagger.

I cap the stagger at 250 ms, which is long enough that a normal connect finishes before a second attempt begins. A fixed 250 ms would bring the problem back for short time-outs, so the stagger is the smaller of the cap and the remaining time divided by the number of addresses. With 300 ms left and three addresses it is 100 ms, and the starts fall at about 0, 100 and 200 ms. In the 2000 ms example the second address starts at about 250 ms and is connected at about 280 ms.

Waiting on several sockets needs a poll over more than one entry. WaitFor already holds the right EINTR handling, with the remaining time recomputed after a signal, so I move that loop into PollUntil, which takes an array of entries and hands back poll's result. WaitFor becomes a call with a single entry and still returns false on time-out or error, so callers that wait on one socket notice no difference.

ConnectOne turns into StartConnect, which no longer waits. It returns the socket both when connect succeeds immediately and when it answers EINPROGRESS, and nullopt for any other error. I do not need a separate state for the immediate success, because a connected socket polls as writable and SO_ERROR reads 0. It passes through the same check as the others, at the price of one poll call.

TakeConnected does the waiting and the sorting. It polls all pending sockets for POLLOUT and reads SO_ERROR on each one that reports an event, since writability alone only means the attempt has finished. The first success in start order is returned, unfinished sockets stay in the pending vector, and failed ones are closed when the old vector contents are replaced. That relies on Socket being movable and closing its descriptor on destruction.

Two cases around failure need care. When an attempt fails while others are pending, the next address should not sit out the rest of its stagger, so a shrinking pending vector sets nextStart to the current time. When nothing is pending, the next address starts regardless of nextStart. With the first address refused and the second accepting, the present code moves on as soon as the refusal arrives, and the new code does the same.

A poll error other than EINTR must not turn the loop into a spin until the deadline. TakeConnected therefore leaves the pending vector empty after such an error, which closes those attempts and lets the loop go on to the next address, or end if there is none. This matches the present treatment, where a WaitFor error fails the address being tried. I also compare nextStart through RemainingMs instead of against the clock directly. RemainingMs truncates to whole milliseconds, so a direct comparison would make poll return at once, over and over, during the last fraction of a millisecond.

The limits on the whole call stay as they are. The loop still requires RemainingMs(deadline) to be above 0, so a timeoutMs of 0 or less still makes no attempt and gives nullopt. The connect wait is one wait however many addresses there are, and the figure of about 6000 ms for a timeoutMs of 2000 still holds. I extend the comment in TcpRequestOnce to say that the addresses share the connect wait.

One effect is visible from outside. When the first address is slow rather than dead, the server may see two connects, one of which is closed without any data. The pending vector is local to Connect, so the losing sockets are closed before TcpRequestOnce reaches SendAll, and the request bytes travel over the winning connection alone. For a plain date request I consider that acceptable.

A test should pin down the silent-then-working case through TcpRequestOnce: it should return the reply well before timeoutMs, and the listener should receive the request once. That needs a host name with two addresses under the test's control, which probably means a resolver override or a hosts entry. Easier cases are a name whose first address refuses while the second accepts, a single address that accepts, and a single address that refuses, which should give nullopt without using up the time-out. A short time-out such as 300 ms with a silent first address is worth adding, because it exercises the divided stagger.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/inet.h"
 
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest an unfinished connect holds back the attempt on the host's next address.
+constexpr std::chrono::milliseconds kMaxStagger{250};
+
 // Milliseconds left until the deadline, floored at 0, so a passed deadline makes poll return at
 // once instead of waiting for ever as a negative value would.
 int RemainingMs(Clock::time_point deadline) {
@@ -27,16 +31,21 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Polls the entries until one is ready or the deadline passes. The result is poll's own: above 0
+// when an entry is ready, 0 on time-out, below 0 on error.
+int PollUntil(pollfd* entries, std::size_t count, Clock::time_point deadline) {
   // A signal (EINTR) restarts the poll with the time left recomputed, so interruptions never
   // stretch the deadline.
   for (;;) {
-    pollfd entry{fd, events, 0};
-    int ready = poll(&entry, 1, RemainingMs(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    int ready = poll(entries, static_cast<nfds_t>(count), RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Waits for `events` on fd until the deadline; false on time-out or error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return PollUntil(&entry, 1, deadline) > 0;
 }
 
 // Sole owner of a descriptor, with -1 meaning none. Move assignment swaps, so the replaced
@@ -60,25 +69,47 @@
   int fd_;
 };
 
-// The socket is non-blocking, so connect usually answers EINPROGRESS. Writability then only says
-// the attempt finished, and SO_ERROR tells whether it succeeded.
-std::optional<Socket> ConnectOne(const addrinfo& address, Clock::time_point deadline) {
+// Starts a connect without waiting for it; nullopt when it fails at once. The socket is
+// non-blocking, so connect usually answers EINPROGRESS. One that connects at once is returned
+// the same way, since it polls as writable too.
+std::optional<Socket> StartConnect(const addrinfo& address) {
   Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address.ai_protocol));
   if (socket.fd() < 0) return std::nullopt;
-  if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(socket.fd(), POLLOUT, deadline)) return std::nullopt;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return std::nullopt;
-    }
+  if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::nullopt;
   }
   return socket;
 }
 
-// Tries each resolved address in order until one connects or the deadline has passed; every
-// attempt shares the same deadline.
+// Waits until a pending attempt finishes or `until` passes, and returns the first one found
+// connected. Otherwise failed attempts are closed and unfinished ones stay in `pending`; an error
+// of the poll itself fails them all.
+std::optional<Socket> TakeConnected(std::vector<Socket>& pending, Clock::time_point until) {
+  std::vector<pollfd> entries;
+  for (const Socket& socket : pending) entries.push_back({socket.fd(), POLLOUT, 0});
+  const int ready = PollUntil(entries.data(), entries.size(), until);
+  if (ready == 0) return std::nullopt;
+  std::vector<Socket> unfinished;
+  for (std::size_t i = 0; ready > 0 && i < pending.size(); ++i) {
+    if (entries[i].revents == 0) {
+      unfinished.push_back(std::move(pending[i]));
+      continue;
+    }
+    // Writability only says the attempt finished, and SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return std::move(pending[i]);
+    }
+  }
+  pending = std::move(unfinished);
+  return std::nullopt;
+}
+
+// Starts the resolved addresses in order, the next one as soon as an attempt fails or the stagger
+// has passed, while earlier attempts go on. The first to connect wins and the others are closed;
+// every attempt shares the same deadline.
 std::optional<Socket> Connect(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -86,10 +117,26 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return std::nullopt;
+  int count = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+  // A short time-out is divided evenly, so the last address still starts before the deadline.
+  const auto stagger = std::min<Clock::duration>(kMaxStagger, (deadline - Clock::now()) / count);
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart{};
+  std::vector<Socket> pending;
   std::optional<Socket> connected;
-  for (addrinfo* address = addresses; address && !connected && RemainingMs(deadline) > 0;
-       address = address->ai_next) {
-    connected = ConnectOne(*address, deadline);
+  while (!connected && (next || !pending.empty()) && RemainingMs(deadline) > 0) {
+    if (next && (pending.empty() || RemainingMs(nextStart) == 0)) {
+      if (std::optional<Socket> started = StartConnect(*next)) {
+        pending.push_back(std::move(*started));
+        nextStart = Clock::now() + stagger;
+      }
+      next = next->ai_next;
+    } else {
+      const std::size_t before = pending.size();
+      connected = TakeConnected(pending, next ? std::min(nextStart, deadline) : deadline);
+      if (pending.size() < before) nextStart = Clock::now();
+    }
   }
   freeaddrinfo(addresses);
   return connected;
@@ -129,7 +176,8 @@
 std::optional<std::string> TcpRequestOnce(const std::string& host, int port, std::string_view request,
                                           int32_t timeoutMs, std::size_t maxBytes) {
   // A negative time-out counts as 0. Connect, send and receive each get a fresh full wait, so
-  // timeoutMs 2000 can take up to about 6000 ms in all.
+  // timeoutMs 2000 can take up to about 6000 ms in all. The connect wait is a single one, shared
+  // by all addresses of the host.
   const auto wait = std::chrono::milliseconds(std::max<int32_t>(timeoutMs, 0));
   std::optional<Socket> socket = Connect(host, port, Clock::now() + wait);
   if (!socket || !SendAll(socket->fd(), request, Clock::now() + wait)) return std::nullopt;
